The TDateTime tests only send a moment through FromDateTime and ToDateTime and compare it with itself. The day count in between is never stated there, although automation controls receive that number. Writing a date before 30.12.1899 as a number is unchecked, and so are Date(), Time(), FromDate() and FromTime(). Please pin down the stored count on both sides of the base day, its split into date and time, and construction from a date or a time alone. Also cover text and number conversions of the day before the base day, and more round trips there.

The dateTimeRoundTrip test takes a QDateTime, passes it through TDateTime::FromDateTime and then ToDateTime, and compares the result with the input. That proves the two functions are inverses for the three moments in its table. It does not say what number sits between them, and that number matters, because TDateTime::Value is what an automation control gets when a date property is written.

The format is easy to get wrong on one side of the base day. Days count from 30.12.1899 and the time of day is the fraction. Before that day the whole part is negative, yet the fraction still runs forward from midnight. So 29.12.1899 06:00 is -1.25 and not -0.75, which is what ordinary arithmetic on a continuous count would give.

Take 01.01.1800 18:30, which is already in the round trip table. Its whole part is -36522 and its time is about 0.7708 of a day, so the stored value should be about -36522.7708. If both functions used the continuous form instead, the value would be about -36521.2292 and the round trip would still return the same moment. With the present lines, dateTimeRoundTrip passes in both situations.

One changeType row does guard the reading side: the double -1.25 converted to a date must give 29.12.1899 06:00:00. Together with the round trip it constrains the writer indirectly, but a failure there does not show which direction broke. The row that turns a date into a double uses only 05.03.2024 12:00, where both forms agree on 45356.5. I want the negative number written out as an expectation of its own.

The core of the change is therefore a table that pairs a moment with its literal day count. The test compares FromDateTime(value).Value with the literal, and separately builds a TDateTime from the literal and compares ToDateTime() with the moment. Neither check feeds on the output of the other, so a shared mistake cannot cancel out. For 29.12.1899 06:00 the expected count is -1.25, and a continuous writer would fail at once with -0.75.

I considered only adding more rows to dateTimeRoundTrip, since that is the smallest step. More rows would still compare a moment with itself, so they cannot fill the main gap. They are useful for precision, though, so I add three there as well: midnight on 29.12.1899, the last millisecond of that day, and the first millisecond of the base day. The last two sit on either side of the point where the sign changes, where the count jumps from almost -2 to almost 0.

The header also declares Date(), Time(), FromDate() and FromTime(), and the dateTime tests call none of them. Date() and Time() get a table that starts from a raw count. For example, -2.75 must split into 28.12.1899 and 18:00. A floor-based split would take -3 as the whole part and leave 0.25, which gives 27.12.1899 and 06:00, so both columns would catch it.

FromDate and FromTime need only a handful of direct comparisons, so I use a plain slot without a data function. A date alone must be a whole number, including -1 for 29.12.1899, and must read back as midnight. A time alone must be just the fraction, so 18:00 is 0.75, and it must belong to 30.12.1899. These two facts are what make a lone date or a lone time usable as a date value.

The same boundary matters to OleVariant, so the changeType table gets rows for it too. The present rows show that a time on day zero prints without its date. One day earlier the date has to come back: 29.12.1899 06:00 becomes "29.12.1899 06:00:00", and its midnight becomes "29.12.1899". A check for day zero that was too wide, for instance one that treated every count below 1 as a bare time, would drop the date here.

For numbers, the new rows expect Double(-1.25) for 29.12.1899 06:00 and Double(0.25) for 06:00 on the base day. I also add the text "29.12.1899 06:00" converted to a date, in the same layout as the existing "05.03.2024 13:45" row. I leave out a date whose count is a whole number converted to Double, because nothing in the neighbouring rows tells me how DebugText prints a double without decimals. The raw comparison covers that value without depending on the text form.

Comparing doubles needs some care. QCOMPARE on two doubles is a fuzzy comparison relative to their size, and exact zeros compare equal. I choose times at whole quarters of a day, so the fractions 0.25, 0.5 and 0.75 are exact in binary and the expected literals carry no rounding. The millisecond cases stay in the round trip, where the comparison is between moments and a literal fraction would be hard to read.

The columns are double, QDate, QTime and QDateTime, all of which Qt already knows as meta types. I avoid a TDateTime column because it would need its own declaration, and TestMetaTypes.h keeps such declarations in one shared place for the unity build. For the same reason I add no new helper to the unnamed namespace, where a short name could clash with one in another test. TDateTime is a plain aggregate, so TDateTime{dayCount} is enough to start from a raw count.

The comment at the top describes the date format only as days with the time as a fraction, which leaves out the rule these tests are about. I extend it with the behaviour before the base day and say what the dateTime tests check. The existing rows and checks stay as they are. The header documents this counting, so I expect the new cases to pass against the present conversions, and a later failure should point at one direction or one accessor.

@@ -3,7 +3,9 @@
  * value to a target kind. The row then compares the result's DebugText or, on failure, "!"
  * followed by the status as eight hex digits, so successes and failures share one column. Currency
  * counts ten-thousandths, and booleans go to integers as -1 and 0. Dates count days from
- * 30.12.1899 with the time as a fraction, and integer conversions round halves to even.
+ * 30.12.1899 with the time as a fraction, and integer conversions round halves to even. Before
+ * 30.12.1899 the whole days are negative, while the fraction still counts forward from midnight.
+ * The dateTime tests check the round trip, the day count itself and its split into date and time.
  */
 #include "OleTypes.h"
 #include "TestMetaTypes.h"
@@ -22,6 +24,11 @@
     void failedConversionLeavesTarget();
     void dateTimeRoundTrip_data();
     void dateTimeRoundTrip();
+    void dateTimeDayCount_data();
+    void dateTimeDayCount();
+    void dateTimeParts_data();
+    void dateTimeParts();
+    void dateTimeFromDateOrTimeAlone();
 };
 
 namespace {
@@ -89,13 +96,20 @@
     QTest::newRow("date alone as text") << Date(2024, 3, 5) << int(V::WideString) << "\"05.03.2024\"";
     // Day zero, 30.12.1899, prints as the time alone.
     QTest::newRow("time alone as text") << Date(1899, 12, 30, 6, 0, 0) << int(V::WideString) << "\"06:00:00\"";
+    // One day earlier the date is printed again.
+    QTest::newRow("day before the base day as text") << Date(1899, 12, 29, 6) << int(V::WideString) << "\"29.12.1899 06:00:00\"";
+    QTest::newRow("midnight before the base day as text") << Date(1899, 12, 29) << int(V::WideString) << "\"29.12.1899\"";
     // 45356 whole days after 30.12.1899 is 05.03.2024, and the .5 is noon.
     QTest::newRow("day count as date") << OleVariant(45356.5) << int(V::Date) << "Date(05.03.2024 12:00:00)";
     // Day -1 is 29.12.1899, and the .25 still counts forward from that day's midnight, giving
     // 06:00.
     QTest::newRow("before the base day") << OleVariant(-1.25) << int(V::Date) << "Date(29.12.1899 06:00:00)";
     QTest::newRow("text as date") << OleVariant("05.03.2024 13:45") << int(V::Date) << "Date(05.03.2024 13:45:00)";
+    QTest::newRow("text before the base day as date") << OleVariant("29.12.1899 06:00") << int(V::Date) << "Date(29.12.1899 06:00:00)";
     QTest::newRow("date as double") << Date(2024, 3, 5, 12) << int(V::Double) << "Double(45356.5)";
+    QTest::newRow("time alone as double") << Date(1899, 12, 30, 6) << int(V::Double) << "Double(0.25)";
+    // Day -1 with a quarter of a day after its midnight, so -1.25 and not -0.75.
+    QTest::newRow("day before the base day as double") << Date(1899, 12, 29, 6) << int(V::Double) << "Double(-1.25)";
     QTest::newRow("bad text as date") << OleVariant("32.13.2024") << int(V::Date) << "!80020005";
 }
 
@@ -129,6 +143,10 @@
     QTest::newRow("milliseconds") << QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59, 999));
     // Before the base day the day count is negative, yet the round trip must give the same moment.
     QTest::newRow("before the base day") << QDateTime(QDate(1800, 1, 1), QTime(18, 30));
+    QTest::newRow("midnight before the base day") << QDateTime(QDate(1899, 12, 29), QTime(0, 0));
+    // Neighbouring milliseconds whose day counts are almost -2 and almost 0.
+    QTest::newRow("last millisecond before the base day") << QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999));
+    QTest::newRow("first millisecond of the base day") << QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1));
 }
 
 void TestOleVariant::dateTimeRoundTrip()
@@ -137,5 +155,70 @@
     QCOMPARE(TDateTime::FromDateTime(value).ToDateTime(), value);
 }
 
+void TestOleVariant::dateTimeDayCount_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<double>("dayCount");  // the raw TDateTime::Value
+
+    // Quarters of a day are exact in binary, so the expected counts carry no rounding.
+    QTest::newRow("base day") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
+    QTest::newRow("time on the base day") << QDateTime(QDate(1899, 12, 30), QTime(6, 0)) << 0.25;
+    QTest::newRow("after the base day") << QDateTime(QDate(2024, 3, 5), QTime(12, 0)) << 45356.5;
+    // The whole part is negative here, and a later time moves the count further from zero.
+    QTest::newRow("day -1, midnight") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+    QTest::newRow("day -1, morning") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+    QTest::newRow("day -1, evening") << QDateTime(QDate(1899, 12, 29), QTime(18, 0)) << -1.75;
+    QTest::newRow("day -2, noon") << QDateTime(QDate(1899, 12, 28), QTime(12, 0)) << -2.5;
+}
+
+void TestOleVariant::dateTimeDayCount()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(double, dayCount);
+
+    // Each direction is checked against the literal, so a mistake made in both cannot cancel out.
+    QCOMPARE(TDateTime::FromDateTime(value).Value, dayCount);
+    QCOMPARE(TDateTime{dayCount}.ToDateTime(), value);
+}
+
+void TestOleVariant::dateTimeParts_data()
+{
+    QTest::addColumn<double>("dayCount");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("whole day") << 45356.0 << QDate(2024, 3, 5) << QTime(0, 0);
+    QTest::newRow("day and time") << 45356.75 << QDate(2024, 3, 5) << QTime(18, 0);
+    QTest::newRow("time alone") << 0.25 << QDate(1899, 12, 30) << QTime(6, 0);
+    QTest::newRow("whole day before the base day") << -1.0 << QDate(1899, 12, 29) << QTime(0, 0);
+    // Rounding the count down would give 27.12.1899 06:00.
+    QTest::newRow("day and time before the base day") << -2.75 << QDate(1899, 12, 28) << QTime(18, 0);
+}
+
+void TestOleVariant::dateTimeParts()
+{
+    QFETCH(double, dayCount);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    const TDateTime moment{dayCount};
+    QCOMPARE(moment.Date(), date);
+    QCOMPARE(moment.Time(), time);
+}
+
+void TestOleVariant::dateTimeFromDateOrTimeAlone()
+{
+    // A date alone is a whole number of days and reads back as midnight.
+    QCOMPARE(TDateTime::FromDate(QDate(2024, 3, 5)).Value, 45356.0);
+    QCOMPARE(TDateTime::FromDate(QDate(1899, 12, 30)).Value, 0.0);
+    QCOMPARE(TDateTime::FromDate(QDate(1899, 12, 29)).Value, -1.0);
+    QCOMPARE(TDateTime::FromDate(QDate(2024, 3, 5)).Time(), QTime(0, 0));
+
+    // A time alone is only the fraction and belongs to the base day.
+    QCOMPARE(TDateTime::FromTime(QTime(0, 0)).Value, 0.0);
+    QCOMPARE(TDateTime::FromTime(QTime(18, 0)).Value, 0.75);
+    QCOMPARE(TDateTime::FromTime(QTime(18, 0)).Date(), QDate(1899, 12, 30));
+}
+
 REGISTER_TEST(TestOleVariant)
 #include "tst_OleVariant.moc"
